When a statement behind a boat write cannot be prepared, the caller gets a message about parameters instead of the real cause, such as a missing table. `updateLastget` has the same problem. `FleetWriter::write` also takes a failed lookup for an unknown boat and goes on to insert it, so the reported error, if any, belongs to the wrong statement.

A failed lookup should end the row with false and its own reason. A failed prepare should report its own reason, and `FleetWriter` should recover on a later row once the statement can be prepared. Callers show these texts, so they must name the cause.

`FleetWriter::write` decides between updating and inserting with `m_lookup.exec() && m_lookup.next()`. That expression folds two different answers into one false value: the query ran and found no row, or the query did not run at all. Only the first means that the boat is unknown. In the second case `known` is still false, `target` becomes `m_insert`, and the reason held by `m_lookup` is never read.

The other half of the problem is preparation. The `FleetWriter` constructor ignores what `prepare()` returns, and so does `updateLastget`. `QSqlQuery` does keep the reason after a failed `prepare()`, but the next `exec()` clears the last error first. With no compiled statement behind it, Qt's SQLite driver then finds that the number of bound values does not fit and reports a parameter count mismatch. The useful text existed, and the call to `exec()` destroyed it.

Take boat 12, already stored for event 5, and a row with id 12 and event 5 whose lookup fails on a read error. Today `known` is false and the insert runs. If `id` is unique in `ship`, which is probable, the caller reads about a constraint violation; if it is not, a second row for the boat could be stored. With the new code `write` returns false straight after the lookup, `*error` holds the read error, and neither the insert nor the delete of fixes is attempted. As a second example, let the table `ship` be missing when `updateLastget(12, 900, &failure)` is called. Today `failure` ends up with the parameter count text, whereas the new code skips `exec()` and leaves the message about the missing table in `lastError()`.

For `updateLastget` it is enough to make the binding and `exec()` depend on `prepare()`, because the existing lines below already copy `query.lastError().text()` when `error` is not null. The return value stays false on failure. The caller in the user interface code passes no error pointer and sees no difference, while the tracking client passes one and gets the better text.

`FleetWriter` is harder, because its statements are prepared in the constructor and the failure has to be told later, in `write`. `FixWriter` solves this with a stored `m_error`, but `FleetWriter` has no such member, and adding one would change the class declaration for something that each `QSqlQuery` already remembers. I therefore use the query's own `lastError()` as the signal, checked before any value is bound.

That signal is ambiguous, since an ordinary `exec()` failure on an earlier row leaves a valid `lastError()` too. Simply refusing such a statement would let one rejected row block every following row that needs it, which does not happen today. Preparing it again from `lastQuery()` covers both cases: a statement that is sound becomes usable again, and one that still cannot be prepared delivers a fresh reason. It also means that a prepare that failed only for a passing cause, such as a locked database, no longer spoils the writer for its whole life. The price is one additional prepare after a failure, and nothing but a check of the last error otherwise.

The order matters in two places. Preparing again discards bound values, so the check has to come before the `bindValue()` calls for the lookup, for whichever of `m_update` and `m_insert` is chosen, and for `m_delete`. The lookup's error must also be read before `finish()` could clear it, so the failure branch returns ahead of that call. A lookup that succeeds and finds no row still leads to the insert, so boat 12 stored for event 5 remains unknown to a row for event 7.

A test can construct a `FleetWriter` on an open store without the table `ship`, call `write`, and expect false with a text that names the table. It can then create the tables and expect the same writer to store the next row. A second test should do the missing table case for `updateLastget`, with and without an error pointer. A third should let one row be rejected and check that a valid row after it is still written.

@@ -27,6 +27,19 @@
 {
     QSqlQuery query;
     query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+}
+
+// Call before binding a row. A statement whose last prepare or exec failed is prepared again: if
+// that fails, its own reason goes to *error, which exec() would replace with a complaint about the
+// parameter count; if it works, the statement serves this row as usual.
+bool ensurePrepared(QSqlQuery& query, QString* error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    if (query.prepare(query.lastQuery()))
+        return true;
+    *error = query.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -117,16 +130,19 @@
 bool FixWriter::updateLastget(int shipId, int lastget, QString* error)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("UPDATE ship SET lastget=:lastget WHERE id=:ship_id"));
-    query.bindValue(QStringLiteral(":ship_id"), shipId);
-    query.bindValue(QStringLiteral(":lastget"), lastget);
-    if (query.exec())
-        return true;
+    // No exec() after a failed prepare, as it would overwrite the reason.
+    if (query.prepare(QStringLiteral("UPDATE ship SET lastget=:lastget WHERE id=:ship_id"))) {
+        query.bindValue(QStringLiteral(":ship_id"), shipId);
+        query.bindValue(QStringLiteral(":lastget"), lastget);
+        if (query.exec())
+            return true;
+    }
     if (error)
         *error = query.lastError().text();
     return false;
 }
 
+// A statement that fails to prepare here is tried again by write(), which reports the reason.
 FleetWriter::FleetWriter()
 {
     m_lookup.prepare(QStringLiteral("SELECT id FROM ship WHERE id=:id AND regatta_id=:regatta_id"));
@@ -143,14 +159,23 @@
 
 bool FleetWriter::write(const FleetRow& row, int requestedEventId, QString* error)
 {
+    if (!ensurePrepared(m_lookup, error))
+        return false;
     m_lookup.bindValue(QStringLiteral(":id"), row.id);
     m_lookup.bindValue(QStringLiteral(":regatta_id"), row.eventId);
+    // A failed lookup does not mean an unknown boat, so nothing is written for this row.
+    if (!m_lookup.exec()) {
+        *error = m_lookup.lastError().text();
+        return false;
+    }
     // Id and event must both match: boat 12 stored for event 5 is unknown when the row says event
     // 7, and goes to the insert.
-    const bool known = m_lookup.exec() && m_lookup.next();
+    const bool known = m_lookup.next();
     m_lookup.finish();
 
     QSqlQuery& target = known ? m_update : m_insert;
+    if (!ensurePrepared(target, error))
+        return false;
     target.bindValue(QStringLiteral(":id"), row.id);
     target.bindValue(QStringLiteral(":regatta_id"), row.eventId);
     target.bindValue(QStringLiteral(":name"), row.name);
@@ -170,6 +195,8 @@
         return false;
     }
 
+    if (!ensurePrepared(m_delete, error))
+        return false;
     // Takes the requested event, not row.eventId. Having no fixes to delete is a success.
     m_delete.bindValue(QStringLiteral(":ship_id"), row.id);
     m_delete.bindValue(QStringLiteral(":regatta_id"), requestedEventId);
